The key arena tests check lockedness only for a 32-byte and a 4096-byte buffer, and they look at the number of slots in use only once all their keys are gone. A wrong size limit, or a clone or an assigned-over key that keeps its slot too long, could go unnoticed. Please cover the largest key that fits a slot and the first size that does not, and check the slot count while keys are cloned, cleared, moved and assigned. Blocks adopted from malloc should be shown to stay outside the arena. Existing checks must stay.

The arena promises two things to its users: a key-sized secret lives in a locked slot, and that slot comes back when its owner is done. The present tests touch both promises, but only at comfortable points. Lockedness is asked for a 32-byte key and a 4096-byte payload, and slotsInUse is compared with before only after keys.clear(). I want the tests to look at the edges of the size rule and at the moments when ownership changes.

The size rule comes first. kSlotSize is 64, and a larger request is meant to go to the heap. If the arena compared with less-than where it should accept equality, a 64-byte key would silently end up on the ordinary heap. With the present checks on key and payload, 32 still reports locked and 4096 still reports not locked, so isLocked gives the expected answers and nothing fails. With holders of kSlotSize and kSlotSize + 1 bytes next to them, the 64-byte holder must report true and the 65-byte holder false, so the same mistake fails on largestKey.

I write those sizes through keyarena::kSlotSize and not as 64 and 65. The boundary then follows the constant if the slot size ever changes, and the allocate check on kSlotSize + 1 already uses the same form. The 32-byte and 4096-byte cases stay, because they are the typical key and the typical payload.

The second gap is the slot count. Comparing it once after a batch of keys has gone shows that nothing leaked overall, but it does not show which operation takes a slot and which one returns it. A clone is an explicit copy with its own buffer, so it should raise the count by one, and clear() should lower it by one at once, without waiting for the destructor. Suppose the count starts at 0. Creating a key gives 1, cloning it gives 2, clearing the original gives 1, and clearing the clone gives 0. If clear() only wiped the bytes and kept the slot, the third figure would be 2 and the check would fail there.

The clone case also reads the copy's text after the original has been cleared. That matters because clearing wipes memory: if the two holders shared a slot, the copy would turn into zeros. Different addresses, a count of before + 2 and intact text together describe two independent owners.

Move assignment needs its own case, because the target already holds a slot when the new one arrives. The present test covers move construction, where there is no earlier slot to lose. I let the source live in an inner scope and check after that scope ends. An implementation may release the target's old slot immediately or swap it into the source, and both are correct ownership. Once the source is gone, only one slot may remain, and it must be the one the source had. Checking inside the scope would tie the test to one of these two implementations for no benefit.

The move construction block gets a count check right after its closing brace. Two holders are destroyed there, yet only one slot changed hands, so the count must be back at before. This is separate from the check after the 300 keys, which would also catch a leak here but would not say where it came from. The comment on before speaks of the end of the test, so its wording has to change to fit both comparisons.

The arena's own functions deserve a direct round trip as well. The present direct calls to release and allocate cover only refusals: a stack pointer, a null pointer, a size above the limit and a size of zero. I add the accepted side for 1 byte and for kSlotSize bytes, the two ends of the allowed range. Each request must give a locked slot, raise the count by one, and be taken back with true. The test writes nothing into the slot, so it is still zero when it is returned, which respects the rule that the caller wipes before releasing.

Adopted blocks are the case where size alone would mislead. adoptMalloced takes over a malloc block without a copy, so even a 32-byte block has to stay where it is and must be freed, not handed to the arena. The test checks that the pointer is the same, that it does not count as locked, and that the slot count does not move while the holder lives or after it is destroyed. For refusals by release, I also add a pointer from a real heap-backed holder of kSlotSize + 1 bytes, since that is much closer to what the arena is likely to be handed than a stack array.

Not every machine lets the user lock memory, and then allocate may return nullptr and holders fall back to the heap. The tests that expect a rise in the count therefore skip under the same systemAllowsLocking condition as the existing lockedness test. The adopted block case and the check after the move block need no such guard, because they expect the count to be equal to before, which also holds when no slot is ever taken.

I considered asserting before + 300 while the large batch of keys is alive. That would rest on the arena finding locked pages for all of them, which depends on the limits of the machine and probably on how the arena grows. Small counts of one and two slots pin the same accounting without that dependency, so the batch keeps its present role.

Since the count is now read in many places, a small helper, slotsInUse(), keeps the assertions short, and the two existing reads go through it too. All comparisons stay relative to a count taken at the start of each test, so keys held elsewhere in the process do not disturb them. The extra standard headers cover std::uintptr_t, std::malloc and std::move, which the file uses or will use directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,6 +26,11 @@
 bool systemAllowsLocking() {
     rlimit limit{};
     return ::geteuid() == 0 || (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur >= 1 << 16);
+}
+
+// Slots held by all live keys of the process; tests compare it with the count at their start.
+std::size_t slotsInUse() {
+    return keyarena::stats().slotsInUse;
 }
 
 // The kernel's flags of the mapping holding `p` (/proc/self/smaps "VmFlags").
@@ -58,6 +66,11 @@
     SecureBytes payload(4096);
     EXPECT_TRUE(keyarena::isLocked(key.data()));
     EXPECT_FALSE(keyarena::isLocked(payload.data()));
+    // The limit itself: a key that fills its slot is locked, one byte more goes to the heap.
+    SecureBytes largestKey(keyarena::kSlotSize);
+    SecureBytes smallestPayload(keyarena::kSlotSize + 1);
+    EXPECT_TRUE(keyarena::isLocked(largestKey.data()));
+    EXPECT_FALSE(keyarena::isLocked(smallestPayload.data()));
     const std::string flags = vmFlagsOf(key.data());
     // The leading space ties the match to the start of a two-letter flag.
     EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;  // locked
@@ -65,9 +78,9 @@
 }
 
 TEST(KeyArena, SlotsAreZeroedOnReuseMovesKeepThemAndManyKeysFit) {
-    // Other live keys may already hold slots, so the end of the test compares with this count and
-    // not with zero.
-    const std::size_t before = keyarena::stats().slotsInUse;
+    // Other live keys may already hold slots, so the test compares with this count and not with
+    // zero.
+    const std::size_t before = slotsInUse();
     const unsigned char* address = nullptr;
     {
         SecureBytes key = SecureBytes::fromUtf8("0123456789abcdef0123456789abcdef");
@@ -77,6 +90,8 @@
         EXPECT_EQ(moved.data(), address);
         EXPECT_EQ(std::string(moved.chars(), moved.size()), "0123456789abcdef0123456789abcdef");
     }
+    // Two holders are gone, but they shared one slot in turn: it is given back exactly once.
+    EXPECT_EQ(slotsInUse(), before);
     // Several pages' worth of keys: every one distinct, zero-filled, and all given back after.
     std::vector<SecureBytes> keys;
     std::set<const unsigned char*> seen;
@@ -92,15 +107,80 @@
     }
     EXPECT_EQ(seen.size(), keys.size());
     keys.clear();
-    EXPECT_EQ(keyarena::stats().slotsInUse, before);
+    EXPECT_EQ(slotsInUse(), before);
     SecureBytes again(32);
     EXPECT_TRUE(again.isAllZero());
+}
+
+TEST(KeyArena, ClonesTakeTheirOwnSlotAndClearGivesItBack) {
+    if (!systemAllowsLocking())
+        GTEST_SKIP() << "this user may not lock memory";
+    const std::size_t before = slotsInUse();
+    SecureBytes key = SecureBytes::fromUtf8("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(slotsInUse(), before + 1);
+    SecureBytes copy = key.clone();
+    EXPECT_NE(copy.data(), key.data());
+    EXPECT_TRUE(keyarena::isLocked(copy.data()));
+    EXPECT_EQ(slotsInUse(), before + 2);
+    // Wiping the original must not reach the copy.
+    key.clear();
+    EXPECT_EQ(slotsInUse(), before + 1);
+    EXPECT_EQ(std::string(copy.chars(), copy.size()), "0123456789abcdef0123456789abcdef");
+    copy.clear();
+    EXPECT_EQ(slotsInUse(), before);
+}
+
+TEST(KeyArena, MoveAssignmentKeepsOnlyTheNewSlot) {
+    if (!systemAllowsLocking())
+        GTEST_SKIP() << "this user may not lock memory";
+    const std::size_t before = slotsInUse();
+    const unsigned char* address = nullptr;
+    SecureBytes target(32);
+    {
+        SecureBytes source(32);
+        address = source.data();
+        target = std::move(source);
+    }
+    // Checked once the source is gone, so it does not matter which holder released the old slot.
+    EXPECT_EQ(target.data(), address);
+    EXPECT_EQ(slotsInUse(), before + 1);
+}
+
+TEST(KeyArena, SmallestAndLargestSlotsAreCountedAndTakenBack) {
+    if (!systemAllowsLocking())
+        GTEST_SKIP() << "this user may not lock memory";
+    const std::size_t before = slotsInUse();
+    for (const std::size_t size : {std::size_t(1), keyarena::kSlotSize}) {
+        unsigned char* slot = keyarena::allocate(size);
+        ASSERT_NE(slot, nullptr) << size;
+        EXPECT_TRUE(keyarena::isLocked(slot)) << size;
+        EXPECT_EQ(slotsInUse(), before + 1) << size;
+        // Nothing was written, so the slot is still as clean as release() expects it.
+        EXPECT_TRUE(keyarena::release(slot)) << size;
+        EXPECT_EQ(slotsInUse(), before) << size;
+    }
+}
+
+TEST(KeyArena, AdoptedBlocksStayOutsideTheArena) {
+    const std::size_t before = slotsInUse();
+    auto* block = static_cast<unsigned char*>(std::malloc(32));
+    ASSERT_NE(block, nullptr);
+    {
+        // Key-sized, but taken over without a copy, so it stays malloc's memory.
+        SecureBytes adopted = SecureBytes::adoptMalloced(block, 32);
+        EXPECT_EQ(adopted.data(), block);
+        EXPECT_FALSE(keyarena::isLocked(adopted.data()));
+        EXPECT_EQ(slotsInUse(), before);
+    }
+    EXPECT_EQ(slotsInUse(), before);
 }
 
 TEST(KeyArena, ForeignPointersAreNotTaken) {
     // False tells the caller that the memory is not the arena's.
     unsigned char onStack[8]{};
     EXPECT_FALSE(keyarena::release(onStack));
+    SecureBytes onHeap(keyarena::kSlotSize + 1);
+    EXPECT_FALSE(keyarena::release(onHeap.data()));
     EXPECT_FALSE(keyarena::release(nullptr));
     EXPECT_EQ(keyarena::allocate(keyarena::kSlotSize + 1), nullptr);
     EXPECT_EQ(keyarena::allocate(0), nullptr);
